The pool tests do not pin down what happens when a chain is given back to a free list that already holds records. Cover that case in the release build, including a chain of a single record, so that a splice which drops or reorders waiting records is noticed.

The shared list `head` starts as nullptr, and its comment says that the first two tests each leave it empty. A chain given back in one of them therefore probably always meets an empty list. In the release build `pool_splice` writes the old head into the link of the last record and then makes the first record the new head. On an empty list that old head is nullptr, so a faulty splice that simply ended the chain with nullptr would give the same result as the correct one. The records that were already waiting would be lost without any check failing.

I add a test that pushes one record, `old`, and then splices the chain `first`, `last` in front of it. The correct code gives a length of 3, whereas the faulty splice just described would give 2, because `old` could no longer be reached. Next the test splices `single` as both the first and the last record of its chain, and the length becomes 4. The pops must then return `single`, `first`, `last` and `old`, in that order, and leave `head` equal to nullptr.

The length alone would not be enough, because a splice that put the chain behind the waiting records would also count 3. Checking each pop pins down the order as well. The single record deserves its own step because `first` and `last` are then the same pointer, so the link is written into the very record that becomes the head.

I use `record`, `head` and `take()` instead of a new record type, since the test takes back everything that it gives and so keeps the rule that the list ends empty. The comment on `head` counts the tests that share it, so it has to say three. The expected order holds for the release build: the checked build passes every record of a chain through `pool_push` and normally holds it in a quarantine first. The case therefore belongs beside the other tests of `record`, which are probably compiled for the release build alone.

@@ -18,7 +18,7 @@
     int64_t value;
     record* next;
 };
-// The free list shared by the first two tests; each leaves it empty.
+// The free list shared by the first three tests; each leaves it empty.
 record* head = nullptr;
 
 // Pops from head with no stash given.
@@ -45,6 +45,23 @@
     EXPECT_EQ((pool_length<&record::next>(head, 100)), 5);
     EXPECT_EQ((pool_length<&record::next>(head, 3)), 3) << "counting stops at the cap";
     for (record* p : chain) EXPECT_EQ(take(), p);
+}
+
+// A chain goes in front of the records that wait on the list already, and none of those is lost. One
+// record may be both the first and the last of its chain.
+TEST(Pool, AChainGoesBeforeTheRecordsOnTheList) {
+    record *old = take(), *first = take(), *last = take(), *single = take();
+    pool_push<&record::next>(head, old);
+    first->next = last;
+    pool_splice<&record::next>(head, first, last);
+    EXPECT_EQ((pool_length<&record::next>(head, 100)), 3);
+    pool_splice<&record::next>(head, single, single);
+    EXPECT_EQ((pool_length<&record::next>(head, 100)), 4);
+    EXPECT_EQ(take(), single);
+    EXPECT_EQ(take(), first);
+    EXPECT_EQ(take(), last);
+    EXPECT_EQ(take(), old);
+    EXPECT_EQ(head, nullptr);
 }
 
 // Each fresh record must be 8-byte aligned. The nearest record already seen at or above it must
